Some ARM decoder tests prove less than they claim. The default-record test compares a fresh record with one built from the same defaults, so a field that stops defaulting to zero goes unnoticed. The test matching decode with the family builders runs the same builder on both sides, so a word that yields the wrong operation in both still passes. One CMP row is named for a destination field of 15, but its word has 15 in the first operand field. Make these checks able to fail for the faults they describe, and name the row correctly, without weakening any existing check.

Three tests here promise more than they can detect, and the cause is much the same in each: the expected side, or the label, does not come from an independent reading of the instruction word or the record. The decoder itself is not in question. I want each expectation to stand on its own, so that a fault in the program cannot appear on both sides of a comparison and vanish.

The clearest case is `DefaultRecordIsAllZero`. It builds `Instr r{}`, checks `op` and `cond` against named values, and then compares `describe(r)` with `describe(arm_base(0, 0))`. The helper `arm_base` also starts from `Instr r{}` and only assigns `pc`, `raw` and `cond`, all of which are zero for those arguments. For most fields the comparison therefore sets a default against the same default.

Suppose `MemTransfer::up` came to default to true. Today both texts would contain `up=1`, they would be equal, and the test would pass under a name that says every field is zero. That matters beyond this one test, because table rows build their expected record from `arm_base` as well. If the decoder also begins from a default `Instr`, which is probable, a wrong default would go unseen there too.

The remedy is to state the zero record as literal text in the format that `describe` prints. With `up` wrongly true, the actual text has `up=1` inside `mem{...}` while the literal has `up=0`, so the check fails and shows both strings. I considered one `EXPECT_EQ` for each field, but that needs more than forty assertions and repeats a list that `describe` already holds. The literal has a cost: a field newly printed by `describe` requires an update to this text. I accept that, since it is a good moment to confirm that the new field defaults to zero. The comparison with `arm_base(0, 0)` stays, because it still shows that the helper adds nothing for a zero word and address.

The second case is `DecodeAgreesWithTheFamilyBuilder`. It calls `decode` and then the family builder on the same word and compares the records. The comment there admits that an error inside a builder cancels out, and refers to the table for field values. These rows consult nothing in the table, though, so a row passes as long as both calls return the same record, whatever operation that record carries.

Take 0xE0C10392, which goes to `decode_multiply_long`. Bit 22 is set and bit 21 is clear, so it is a signed long multiply without accumulate, `SMULL`. If the builder recorded `UMULL` for it, `decode` would return that same record through the builder, `same` would be true, and the row would pass. With the operation written in the row, `got.op` would be `UMULL` against an expected `SMULL`, and the row fails with the word in its message.

I put the operation beside the builder in each row because the word alone determines it: 0xE0810002 is an `ADD`, 0xE1D120B2 an `LDRH`, 0xE92D4FF0 an `STM`, and so on. Repeating a complete expected record for all twelve words would duplicate the job of the table, whereas the operation is the smallest independent fact that ties a row to its meaning. The agreement check stays as it is, since it is still what compares the rest of the record with the builder's.

The edge case is the last row, 0xEC000000, a coprocessor word that ARMv4T treats as undefined here. Its operation is `IrOp::UND`, which is also the default value of `op`, so the operation alone would not show that the word was really marked as undefined. I therefore also compare `got.undefined` with `row.op == IrOp::UND`. That requires the flag for 0xEC000000 and requires it to be clear for the other eleven words, which covers a builder that fills in the right operation but sets the flag by mistake.

The third case is a label. The row for 0xE15F0000 is named "CMP with destination field 15: no flow", yet bits 12-15 of that word are 0 and bits 16-19 are 15. Its own expectations say the same, with `r.rd = 0` and `r.rn = 15`. The word is `CMP PC, r0`, and what it pins down is that reading PC as the first operand brings no flow flags. I keep the word and the expected fields, because that is a useful case, and correct the name. Changing the word instead would lose this case and would repeat the row that follows, which already puts 15 in the destination field.

Two comments have to follow. The overview near the top should say that the base record depends on the default record being zero, and that the agreement test now also names operations. The comment in the agreement loop should no longer say that only dispatch is checked. No new include is needed, because the additions use `describe`, `same` and `EXPECT_EQ` in ways this code already does.

@@ -15,8 +15,9 @@
 // edits a base record into the expected one, and a parameterized test decodes the word and
 // compares the two. Since a row starts from the base record, a field it leaves alone must come out
 // of the decoder at its base value, so stray fields fail as well as missing ones. The plain tests
-// after the table cover the default record, the condition field, wrapping branch targets,
-// undefined words, and the match between decode and the family builders it dispatches to.
+// after the table cover the default record, whose zeros the base record relies on, the condition
+// field, wrapping branch targets, undefined words, and the match between decode and the family
+// builders it dispatches to, together with the operation each of those words encodes.
 struct ArmCase {
     const char* name;
     uint32_t word;
@@ -349,10 +350,12 @@
          r.op2 = imm_op2(4);
          set_flow(r, true, false, false, true, true);
      }},
-    {"CMP with destination field 15: no flow", 0xE15F0000,
+    {"CMP PC, r0: no flow", 0xE15F0000,
      [](Instr& r) {
          r.op = IrOp::CMP;
          r.s = true;
+         // Here 15 is the first operand, which is only read. The next row has 15 in the
+         // destination field.
          r.rd = 0;
          r.rn = 15;
          r.op2 = reg_op2(0);
@@ -391,6 +394,14 @@
     const Instr r{};
     EXPECT_EQ(r.op, IrOp::UND);
     EXPECT_EQ(r.cond, Cond::EQ);
+    // The zeros are written out because arm_base starts from Instr{} too: a default that is not
+    // zero would show on both sides of the last check and cancel out.
+    EXPECT_EQ(describe(r),
+              "pc=0 thumb=0 raw=0 cond=0 op=0 s=0 rd=0 rn=0 rs=0 rm=0"
+              " op2{kind=0 imm=0 carry=0 rm=0 shift=0 byreg=0 amount=0}"
+              " mem{rn=0 pre=0 up=0 wb=0 byte=0 reg=0 imm=0 rm=0 shift=0 amount=0}"
+              " block{rn=0 pre=0 up=0 user=0 wb=0 load=0 regs=0}"
+              " target=0 link=0 exchange=0 swi_imm=0 psr_mask=0 spsr=0 flow=00000 undefined=0");
     EXPECT_EQ(describe(r), describe(arm_base(0, 0)));
 }
 
@@ -425,25 +436,31 @@
         // A plain function pointer suffices because the builders share decode's signature of word
         // and address.
         Instr (*builder)(uint32_t, uint32_t);
+        // Read off the word by hand, so it does not depend on what the builder returns.
+        IrOp op;
     } rows[] = {
-        {0xE0810002, ArmDecoder::decode_data_processing},
-        {0xE10F0000, ArmDecoder::decode_psr_transfer},
-        {0xEB000010, ArmDecoder::decode_branch},
-        {0xE12FFF13, ArmDecoder::decode_branch_exchange},
-        {0xE5912004, ArmDecoder::decode_single_data_transfer},
-        {0xE1D120B2, ArmDecoder::decode_halfword_transfer},
-        {0xE92D4FF0, ArmDecoder::decode_block_data_transfer},
-        {0xE1020091, ArmDecoder::decode_swap},
-        {0xE0020391, ArmDecoder::decode_multiply},
-        {0xE0C10392, ArmDecoder::decode_multiply_long},
-        {0xEF123456, ArmDecoder::decode_software_interrupt},
-        {0xEC000000, ArmDecoder::decode_undefined},
+        {0xE0810002, ArmDecoder::decode_data_processing, IrOp::ADD},
+        {0xE10F0000, ArmDecoder::decode_psr_transfer, IrOp::MRS},
+        {0xEB000010, ArmDecoder::decode_branch, IrOp::BL},
+        {0xE12FFF13, ArmDecoder::decode_branch_exchange, IrOp::BX},
+        {0xE5912004, ArmDecoder::decode_single_data_transfer, IrOp::LDR},
+        {0xE1D120B2, ArmDecoder::decode_halfword_transfer, IrOp::LDRH},
+        {0xE92D4FF0, ArmDecoder::decode_block_data_transfer, IrOp::STM},
+        {0xE1020091, ArmDecoder::decode_swap, IrOp::SWP},
+        {0xE0020391, ArmDecoder::decode_multiply, IrOp::MUL},
+        {0xE0C10392, ArmDecoder::decode_multiply_long, IrOp::SMULL},
+        {0xEF123456, ArmDecoder::decode_software_interrupt, IrOp::SWI},
+        {0xEC000000, ArmDecoder::decode_undefined, IrOp::UND},
     };
     for (const auto& row : rows) {
-        // This checks dispatch only: an error inside a builder shows on both sides and cancels
-        // out, so the field values rest on the table above. The nonzero address lets a builder
-        // that is handed the wrong one show up in the branch target.
-        EXPECT_TRUE(same(ArmDecoder::decode(row.word, 0x100), row.builder(row.word, 0x100))) << std::hex << row.word;
+        // An error inside a builder shows on both sides of the first check and cancels out. The
+        // other two checks hold the record to the row instead: its operation, and `undefined` set
+        // for UND alone. The remaining field values rest on the table above. The nonzero address
+        // lets a builder that is handed the wrong one show up in the branch target.
+        const Instr got = ArmDecoder::decode(row.word, 0x100);
+        EXPECT_TRUE(same(got, row.builder(row.word, 0x100))) << std::hex << row.word;
+        EXPECT_EQ(got.op, row.op) << std::hex << row.word;
+        EXPECT_EQ(got.undefined, row.op == IrOp::UND) << std::hex << row.word;
     }
 }
 
